The X11 test host window mishandles sizes that X cannot represent. SetViewSize only refuses sides under one pixel, so a width of 70000 reports success and gives a much narrower window, 65536 ends in an X error, and NaN slips through. open checks nothing, so a zero or negative side goes straight to the server. Both should accept sides of 1 to 65535 pixels after truncation. For other sizes, SetViewSize should return AAX_ERROR_INVALID_ARGUMENT without resizing or counting, and open should return false with an error naming the size, whether or not the display is reachable.

SetViewSize has one size check today: it returns AAX_ERROR_INVALID_ARGUMENT when size.horz or size.vert is less than 1.0f. Everything else is counted in mSizeRequests, cast to unsigned and passed to XResizeWindow, and the function then returns AAX_SUCCESS. There is a lower bound but no upper bound, although X has one: the protocol treats the width and height of a window as unsigned 16-bit values, so 65535 is the largest side a request can express.

The consequence is worst for a test host, because the answer is wrong without looking wrong. If an editor asks for 70000 by 480, neither comparison is true, so the request goes out. Only the low 16 bits of 70000 count, which makes the width 4464. The editor is told that it succeeded, the counter goes up, and the window has a size nobody asked for. A test that then compares sizes would point at the editor when the fault is in the container.

A width of exactly 65536 is different again, because its low 16 bits are zero. X does not allow a window with a zero side, so the server answers with BadValue. The XSync right after the resize makes that error arrive there, and the default Xlib error handler terminates the process. One bad request from an editor would therefore end the whole test host instead of producing a result code.

NaN gets past the check because of how the check is phrased. Any ordered comparison with NaN is false, so size.horz < 1.0f does not reject it, and the cast to unsigned that follows is undefined behaviour in C++. I want the condition to state what is accepted, so that a value which fails every comparison falls on the refusing side without a separate test for it.

open has the same problem with even less protection, since width and height are cast to unsigned with no check. A call with 0 by 480 gets BadValue at the XSync in open. A width of -1 becomes the largest unsigned value, whose low 16 bits are 65535, so a negative argument asks for an enormous window. open already has a way to report failure, namely a false return with a text in error, and a size that cannot work should use it.

Both functions need the same rule, so I put it in one place in the anonymous namespace. ToWindowSide takes a double, checks that the length is at least 1.0 and below kMaxWindowSide + 1.0, and only then converts it. open has int arguments and AAX_Point holds floats, and both types convert to double without loss, so one function serves both without rounding near the limit. ToWindowSize applies it to a width and a height and fills a small WindowSize struct, so the values given to Xlib are exactly the ones that passed the check.

I considered clamping oversized requests to 65535 instead. That would keep the process alive, but SetViewSize would still report success for a size it did not apply, which is the same misleading answer in a milder form. Another option is to install an Xlib error handler around the requests. That handler is global to the process, which the editor's toolkit probably shares, and it would not notice the 70000 case at all, because the server sees a valid width there. Refusing before the request is sent covers both cases.

The upper comparison needs some care because sizes are truncated. The existing behaviour turns 640.7 by 480.2 into 640 by 480, and I keep that. It follows that 65535.5 must be accepted as 65535, so the limit is "below 65536" and not "at most 65535". At the lower end nothing changes: 1.0 is accepted and 0.9 is refused, as now. I also do not choose a smaller limit such as 32767, because larger sides that X can express are accepted today and there is no need to take them away.

In open, I place the check after close and before XOpenDisplay. A refused size then leaves the container closed, just as a failed connection does, so the two failures have the same effect on an earlier window. Checking before connecting also means there is no display to clean up on that path, and the answer does not depend on a server being present. One visible effect is that a call with both an unusable size and an unreachable display now reports the size and not the display. The return value is false in either case.

With the new lines, 70000 by 480 returns AAX_ERROR_INVALID_ARGUMENT, mSizeRequests keeps its value and no resize is sent. Opening with 0 by 480 returns false, and error reads "cannot open a window of 0 by 480 pixels, each side must be 1 to 65535". Ordinary sizes reach Xlib with the same numbers as before, so the editor tests that pump the window and then read windowSize should see no difference.

A test should pin down the refusals in SetViewSize for 65536, 70000 and NaN on each side in turn, and check that sizeRequests and windowSize are unchanged afterwards. It should also confirm that 640.7 by 480.2 still gives 640 by 480. For open, cases with zero, negative and 65536 sides should return false with a non-empty error, and these can run without an X server. The comments on SetViewSize and at the top of the file need to state the full range, since the present wording mentions only the lower bound.

@@ -3,17 +3,49 @@
  * the window, GetPtr hands its id to the editor, and SetViewSize resizes it on the editor's
  * request. windowSize, childCount and sizeRequests let the caller check what the editor did. pump
  * drains queued events, and close, which the destructor also runs, tears both down.
+ *
+ * X carries each side of a window as an unsigned 16-bit number and allows no side of zero, so open
+ * and SetViewSize take sides of 1 to 65535 pixels, after dropping any fraction. Other sizes are
+ * refused here, before they reach a server that would misread or reject them.
  */
 #include "tools/torvalinhost/X11ViewContainer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
+
 namespace lumo::torvalinhost {
 
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The longest window side, in pixels, that fits the 16-bit width and height of an X request.
+constexpr unsigned kMaxWindowSide = 65535;
+
+// A window size in the whole pixels that Xlib takes.
+struct WindowSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Drops the fraction of a length in pixels and stores the rest in side. Answers false, and leaves
+// side alone, when X cannot give a window such a side. The length is a double because both int and
+// float convert to it without loss, so open and SetViewSize can share the check.
+bool ToWindowSide(double length, unsigned& side) {
+  // Stated as what is accepted: NaN fails every comparison and is refused with the rest. The upper
+  // bound is one past the longest side because 65535.5 still truncates to 65535.
+  const bool fits = length >= 1.0 && length < kMaxWindowSide + 1.0;
+  if (!fits) return false;
+  side = static_cast<unsigned>(length);
+  return true;
+}
+
+// Converts both sides; size is only meaningful when the answer is true.
+bool ToWindowSize(double width, double height, WindowSize& size) {
+  return ToWindowSide(width, size.width) && ToWindowSide(height, size.height);
+}
 
 }  // namespace
 
@@ -23,6 +55,13 @@
   // Closing first means a second open replaces the earlier window and connection instead of
   // leaking them.
   close();
+  // Checked before connecting, so there is nothing to undo and no display is needed to refuse.
+  WindowSize size;
+  if (!ToWindowSize(width, height, size)) {
+    error = "cannot open a window of " + std::to_string(width) + " by " + std::to_string(height) +
+            " pixels, each side must be 1 to " + std::to_string(kMaxWindowSide);
+    return false;
+  }
   Display* display = XOpenDisplay(displayName);
   if (display == nullptr) {
     error = "cannot open the X display";
@@ -30,7 +69,7 @@
   }
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                            size.width, size.height, 0,
                                             BlackPixel(display, screen), BlackPixel(display, screen));
   XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
   XStoreName(display, window, "torvalinhost");
@@ -56,11 +95,13 @@
 
 AAX_Result X11ViewContainer::SetViewSize(AAX_Point& size) {
   if (mDisplay == nullptr) return AAX_ERROR_NULL_OBJECT;
-  // Sizes are truncated, so 640.7 by 480.2 becomes 640 by 480; anything under one pixel is refused
-  // and not counted.
-  if (size.horz < 1.0f || size.vert < 1.0f) return AAX_ERROR_INVALID_ARGUMENT;
+  // Sizes are truncated, so 640.7 by 480.2 becomes 640 by 480. A side that is under one pixel, over
+  // 65535 once truncated, or not a number is refused: the window keeps its size and the request is
+  // not counted.
+  WindowSize target;
+  if (!ToWindowSize(size.horz, size.vert, target)) return AAX_ERROR_INVALID_ARGUMENT;
   ++mSizeRequests;
-  XResizeWindow(AsDisplay(mDisplay), mWindow, static_cast<unsigned>(size.horz), static_cast<unsigned>(size.vert));
+  XResizeWindow(AsDisplay(mDisplay), mWindow, target.width, target.height);
   XSync(AsDisplay(mDisplay), False);
   return AAX_SUCCESS;
 }
